The setup tests check that a refused converter call returns -1, but little about what the refusal leaves behind. For dead handles the error number is read after `zvICDestroy` alone, and `zvICSetDstParams`, `zvICGetDstPoolParams` and `zvICGetDstQueueFilled` are not tried at all. Nothing shows that a refused send stays out of the statistics and queue counts, or that refused pool parameters leave the caller's list empty. Please cover these cases, and check that an accepted image is counted once. Callers choose their reaction by the error number and rely on the counters, so both should be pinned down.

The dead-handle loop runs ten calls on three bad handles: null, destroyed, and a pool passed as a converter. Each call is expected to return -1, but `lastError()` is read once per handle, right after `zvICDestroy`. The other nine calls could record a wrong number, or record nothing, and the test would still pass. The loop also leaves out `zvICSetDstParams`, `zvICGetDstPoolParams` and `zvICGetDstQueueFilled`, although their source-side counterparts are there. The comment above the loop says that every call must refuse each handle, so the three omissions are a gap in the test's own claim.

Simply repeating `EXPECT_EQ(lastError(), ZV_ERROR_HANDLE)` after each call would look thorough and prove little. `zvGetError` describes the calling thread's last error, and nothing in the loop replaces that error between two calls. Once `zvICDestroy` has recorded `ZV_ERROR_HANDLE`, a later call that returns -1 silently would be credited with the old number. Each check therefore needs a different, known error to be in place before the call runs.

The test already holds what is needed for that. Its pool has one buffer and `pool.take()` hands it out, so another `zvBufferAllocate` on the same pool finds no free buffer. The interface documents this as a failure with `ZV_ERROR_EMPTY`. I put that step into a local lambda, `refusal`, which allocates in vain, confirms `ZV_ERROR_EMPTY`, runs the call and returns the error number the call leaves. If the call does not return -1, `refusal` returns `ZV_ERROR_NONE`, so the existing check on the return value is kept inside the comparison with `ZV_ERROR_HANDLE`.

Take a destroyed handle and suppose `zvICSetConvParams` returned -1 without recording anything. Under the present lines the expectation of -1 holds and the fault goes unnoticed. With `refusal`, the last error before the call is `ZV_ERROR_EMPTY`, which is 5. It is still 5 afterwards, and the comparison with `ZV_ERROR_HANDLE`, which is 1, fails on the line that names the call. That location is why I return a number instead of asserting inside a shared helper, where every failure would point to the same line.

Asking for one exact error number makes the other arguments matter. At present `list` is empty when it goes to `zvICSetSrcParams`, and an implementation could reasonably complain about the list before it looks at the handle. I fill `list` with an ordinary 64 by 48 CbYCrY image, so the handle is the thing wrong with the call. The buffer, the pool and the output pointers are already valid. The implementation probably looks up the handle first anyway, but the test should not rest on that order.

The second gap concerns counters. `NothingWorksBeforeItIsSetUp` sends an image before any parameters are set, and later sends a null buffer once the pool is set. Both sends must return -1, yet neither the statistics nor the queue lengths are read. The interface defines `sent` as images accepted, so a refused send has no place in it. If `zvICSend` raised `sent` before validating its arguments, the null send would leave it at 1 or more, and the present lines would accept that. The new check expects 0 there.

I read the counters in a small function, `expectNothingCounted`, because the same state must hold at two points: after the very first refusal, and again just before the first image is accepted. It checks `sent`, `converted`, `failed`, `dropped` and both queue lengths. The `ZVicStats` starts with -1 in its fields, so a `zvICGetStats` that returns 0 without writing anything cannot pass for a converter that has counted nothing. I leave `cpuNs` out, since it measures worker time and says nothing about whether an image was accepted.

After the accepted send the checks have to be narrower. A worker may already have the image, or may have finished it, by the time the test reads anything, so the queue lengths and the `converted` and `failed` counts depend on timing. What does not depend on timing is that one image was accepted and none gave way to another. The test therefore expects `sent` to be 1 and `dropped` to be 0, and does not wait for the result.

The pool-parameter test has a smaller version of the same question. Before an image is set, `zvICGetDstPoolParams` must fail with `ZV_ERROR_STATE`, but whether it has already written to `empty` is not checked at that point. Since these calls raise values in the caller's list, a half-finished refusal would distort what the next call adds to. `zvParamsGetNumElems` on `empty` must give 0 right after the refusal, which states the requirement where it arises.

All of this stays in the test file and uses calls the headers already declare, so no include changes. The handles tried stay the same, and each call the loop makes today is still made and still has to return -1. What I pin down is the reason given for a refusal and the absence of side effects. The expectations follow from the documented interface, and I still have to run the tests to confirm that the converter meets them.

@@ -24,6 +24,20 @@
     // Only the error number is wanted, so the second argument is null.
     zvGetError(&number, nullptr);
     return number;
+}
+
+// Holds for a converter that has refused every image so far.
+void expectNothingCounted(ZVimageconverter ic)
+{
+    // No field starts at 0, so each 0 found below was written by the call.
+    ZVicStats stats = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(zvICGetStats(ic, &stats), 0);
+    EXPECT_EQ(stats.sent, 0);
+    EXPECT_EQ(stats.converted, 0);
+    EXPECT_EQ(stats.failed, 0);
+    EXPECT_EQ(stats.dropped, 0);
+    EXPECT_EQ(zvICGetSrcQueueFilled(ic), 0);
+    EXPECT_EQ(zvICGetDstQueueFilled(ic), 0);
 }
 
 TEST(zvicSetup, OnlyWhatCanBeConvertedIsChosen)
@@ -70,6 +84,8 @@
     // Before the source and destination are set, pool params are refused with a state error.
     EXPECT_EQ(zvICGetDstPoolParams(ic, empty), -1) << "no image is set";
     EXPECT_EQ(lastError(), ZV_ERROR_STATE);
+    // The refused call has written nothing to the caller's list.
+    EXPECT_EQ(zvParamsGetNumElems(empty), 0);
     ASSERT_EQ(zvICSetSrcParams(ic, image), 0);
     ASSERT_EQ(zvICSetDstParams(ic, jpeg), 0);
     zvParamsSetInt(workers, ZV_IC_WORKERS, 3);
@@ -109,6 +125,7 @@
     // `out` starts as a real buffer, so the failed receive below must clear it to null.
     ZVbuffer out = buffer;
     EXPECT_EQ(zvICSend(ic, buffer, 0, nullptr), -1);
+    expectNothingCounted(ic);
     EXPECT_EQ(zvICSetSrcParams(ic, image), 0);
     // RGB332 is not the destination of the pair that was chosen, so it is refused.
     EXPECT_EQ(zvICSetDstParams(ic, other), -1) << "another pair of formats than the one chosen";
@@ -123,7 +140,14 @@
     EXPECT_EQ(zvICSetDstPool(ic, pool.pool), 0);
     EXPECT_EQ(zvICSend(ic, nullptr, 0, nullptr), -1);
     EXPECT_EQ(lastError(), ZV_ERROR_HANDLE);
+    // None of the refused calls has left a trace in the counters.
+    expectNothingCounted(ic);
     EXPECT_EQ(zvICSend(ic, buffer, 0, nullptr), 0);
+    // A worker may be done with the image already, so only what does not depend on time is checked.
+    ZVicStats stats = {};
+    EXPECT_EQ(zvICGetStats(ic, &stats), 0);
+    EXPECT_EQ(stats.sent, 1);
+    EXPECT_EQ(stats.dropped, 0);
     // Once an image has been sent, the parameters can no longer change.
     EXPECT_EQ(zvICSetDstParams(ic, jpeg), -1) << "it runs";
     EXPECT_EQ(zvICDestroy(ic), 0);
@@ -132,8 +156,19 @@
 TEST(zvicSetup, DeadHandlesFailEveryCall)
 {
     List list;
+    // A valid image, so that the handle is what is wrong with the calls below.
+    describe(list, 64, 48, cbycry);
     PoolFixture pool(1);
     ZVbuffer buffer = pool.take();
+    // Gives the error number that a failing call leaves, or ZV_ERROR_NONE if it does not fail.
+    // The only buffer is taken, so allocating first leaves ZV_ERROR_EMPTY in place of an older
+    // ZV_ERROR_HANDLE.
+    const auto refusal = [&pool](auto call) {
+        ZVbuffer none = nullptr;
+        EXPECT_EQ(zvBufferAllocate(pool.pool, &none), -1);
+        EXPECT_EQ(lastError(), ZV_ERROR_EMPTY);
+        return call() == -1 ? lastError() : int(ZV_ERROR_NONE);
+    };
     ZVbuffer out = nullptr;
     ZVicStats stats = {};
     ZVimageconverter dead = nullptr;
@@ -145,17 +180,19 @@
     // The handles tried are null, destroyed and a pool passed as a converter, and every call must
     // refuse each one.
     for (ZVimageconverter ic : {ZVimageconverter(nullptr), dead, ZVimageconverter(pool.pool)}) {
-        EXPECT_EQ(zvICDestroy(ic), -1);
-        EXPECT_EQ(lastError(), ZV_ERROR_HANDLE);
-        EXPECT_EQ(zvICSetSrcParams(ic, list), -1);
-        EXPECT_EQ(zvICSetConvParams(ic, list), -1);
-        EXPECT_EQ(zvICGetSrcPoolParams(ic, list), -1);
-        EXPECT_EQ(zvICSetDstPool(ic, pool.pool), -1);
-        EXPECT_EQ(zvICGetDstQueueFD(ic), -1);
-        EXPECT_EQ(zvICSend(ic, buffer, 0, nullptr), -1);
-        EXPECT_EQ(zvICReceive(ic, &out), -1);
-        EXPECT_EQ(zvICGetSrcQueueFilled(ic), -1);
-        EXPECT_EQ(zvICGetStats(ic, &stats), -1);
+        EXPECT_EQ(refusal([&] { return zvICDestroy(ic); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICSetSrcParams(ic, list); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICSetDstParams(ic, list); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICSetConvParams(ic, list); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICGetSrcPoolParams(ic, list); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICGetDstPoolParams(ic, list); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICSetDstPool(ic, pool.pool); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICGetDstQueueFD(ic); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICSend(ic, buffer, 0, nullptr); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICReceive(ic, &out); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICGetSrcQueueFilled(ic); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICGetDstQueueFilled(ic); }), ZV_ERROR_HANDLE);
+        EXPECT_EQ(refusal([&] { return zvICGetStats(ic, &stats); }), ZV_ERROR_HANDLE);
     }
     ZVimageconverter ic = nullptr;
     ASSERT_EQ(zvICCreate(0, &ic), 0);
